When a restore cannot keep the register in use with a hard link, it copies it into the backup folder. If a later step then fails, that copy stays there under the name of a register put aside, although the restore never happened. If the copying itself breaks off, a partial file can stay there too. A restore that fails with an error should take back whatever it kept, linked or copied, while the register is still in place. A restore whose files plainly do not fit on the disk should also be refused before copying starts, with a message giving the space needed and the space free.

The promise I want to keep is that a restore either finishes or never happened. The `catch` block in `putInPlace` tries to honour it: it removes the prepared copies, then the kept name of the register, then the restore record. The weak part is the middle step. It removes `record.keptPath` only when the inode and device found there equal those of `current`, and its comment says why: it expects the kept file to be only a second name of the register in use.

That expectation holds for one of the two ways `keepRegister` works. When `::link` succeeds, both names share an inode. When it fails with `EXDEV`, `EPERM` or `EMLINK`, `keepRegister` creates a new file with `createWith` and fills it with `copyInto`. A new file has its own inode, so the comparison in the `catch` block can never match it, and the file survives every later failure.

Take a register with device 1 and inode 100, and a backup folder that is a mount with device 2. The link fails with `EXDEV`, the copy gets, say, inode 7 on device 2, and then `renameReplacing` throws. The present condition compares 7 with 100, finds them different and keeps the file. The operator is told that the restore failed, yet the backup folder now holds a full duplicate of a register that was never replaced. Under the new lines `registerKept` is true, the register still has device 1 and inode 100, and so the duplicate is removed.

The other case is worse, because the file may not even be whole. If `copyInto` runs out of space half way, the exception leaves `keepRegister` with a partial file under the kept name. `copyInto` is handed an existing file to fill, so it probably does not delete it on failure. `BackupFolder` lists files with such names as registers a restore put aside, so a fragment could later appear there as something worth returning to.

Simply dropping the inode comparison in the `catch` block would be wrong. `keepRegister` can also fail because the name is already taken: `::link` then reports `EEXIST`, and `createWith` never opens an existing file. `freeKeptPath` picks a free name beforehand, but another process may take it in between. In that case the file under the kept name is not ours, and deleting it would destroy somebody else's data. The cleanup therefore has to depend on whether this restore made the file, not on what the file looks like.

`keepRegister` is the only place that knows this at every moment, so I let it clean up after itself. Once the link exists or `createWith` has returned, the file belongs to this restore. The remaining work, which is the copy, the permissions and the folder sync, goes into a `try` block whose handler removes `keptPath` and rethrows. Everything that can fail because the name is taken stays before that block. Its signature stays `void`, since the function is declared in the header and nothing there has to change.

In `putInPlace` a local flag, `registerKept`, becomes true only after `keepRegister` has returned. The `catch` block uses it to cover the observer call for "saklandi" and the rename. If `keepRegister` itself throws, the flag is still false and there is nothing left to do, because the function has already taken its file back. For a linked register the outcome is the same as today: the second name disappears and the register keeps its first one.

I keep one comparison, but turned towards the register instead of the kept file. Before removing the kept file, the handler checks that the path of the register still leads to the same device and inode as `current`. If something unexpected happened there, the kept file could be the last one holding the previous data, and then a leftover is much cheaper than a loss. A small helper, `sameFile`, states that comparison, including that both entries exist.

The most likely reason for a copy to break off is a full disk, and the restore can find that out early. Today the sizes are never looked at before the record is written, so a copy that does not fit is written until the system refuses. I add `requireRoom`, which asks `QStorageInfo` for the available bytes of a folder's file system and throws an `AppError` naming the folder, the size needed and the size free. It runs through `requireRoomForRestore` before the record is written, so a refusal there needs no cleanup of files at all.

The early check has two parts. The copy being restored is always written beside the register, so its size must be free there. The register itself needs room in the backup folder only if it has to be copied, and a different device is the one reason I can tell in advance, because a hard link never crosses devices. With a register of 40 MiB and 25 MiB free on a separate backup device, the present lines start the restore and fail during the copy, whereas the new check compares 25 MiB with 40 MiB and refuses at once. With 60 MiB free, the restore goes on as it does now.

I do not try to predict `EPERM` or `EMLINK`, because guessing from ownership would refuse restores that work today. Instead `keepRegister` calls `requireRoom` again at the point where the link has failed and a copy is certain. At that moment the prepared copy already occupies its space, so the free figure is the right one when both files share a file system. It also takes the size of the register as it is then.

The check has to be modest about what it knows. Some file systems give no usable figures, so when the storage is not valid, not ready or reports no total size, `requireRoom` returns and the copy decides, as it does today. Exactly enough room passes, since only fewer free bytes than needed are refused. Erasures applied to the prepared copy could need a little more than its size, and I do not estimate that; such a failure still ends in the cleanup. A compressing file system might hold a file that seems too large, and I accept refusing in that narrow case. A missing copy file has size 0, passes the check and fails while being copied, as before.

One detail in `keepRegister` deserves care: the value of `errno` is needed both to choose the fallback and for the error text. I store it in `linkError` in the same expression as the `::link` call, so no later call can overwrite it. The accepted values and the message stay as they are. What the next start does with a copied register after the program was killed in the middle lies with `UnfinishedRestore`, and that still has to be checked separately, because this change concerns failures that reach the `catch` block.

A test should pin down the linked and the copied case. Throwing from the observer at "saklandi" is the simplest way to fail late: afterwards the register must be unchanged, and neither the kept file nor the record may remain. The copied case needs a backup folder on a second file system, which not every machine offers, so that test probably has to skip itself where none is available. A small mounted file system would also allow a check that a restore too large for it is refused before the observer hears "kayit". A successful restore must still return the kept path and leave the file there.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <cerrno>
 #include <unistd.h>
 
@@ -27,6 +29,36 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+bool sameFile(const ExclusiveFileOps::Entry &one, const ExclusiveFileOps::Entry &other)
+{
+    return one.exists && other.exists && one.device == other.device && one.inode == other.inode;
+}
+
+// Throws AppError when the file system of `folder` has fewer than `bytes` free. A file system
+// that gives no figures is not judged: there the copying itself shows whether the file fits.
+void requireRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= bytes)
+        return;
+    const QLocale locale;
+    throw AppError(QStringLiteral("Geri yükleme için diskte yeterli yer yok: %1 (gereken %2, boş %3)")
+                       .arg(shown(folder), locale.formattedDataSize(bytes), locale.formattedDataSize(available)));
+}
+
+// What can be known before anything is written: the copy is always prepared beside the register,
+// and a register on another device than the backup folder cannot be linked there, only copied.
+void requireRoomForRestore(const QString &registerPath, const QString &copyPath, const QString &backupFolder,
+                           const ExclusiveFileOps::Entry &current)
+{
+    requireRoom(QFileInfo(registerPath).absolutePath(), QFileInfo(copyPath).size());
+    if (current.exists && ExclusiveFileOps::inspect(backupFolder).device != current.device)
+        requireRoom(backupFolder, QFileInfo(registerPath).size());
 }
 
 void tell(const BackupRestore::StepObserver &observer, const char *step)
@@ -60,6 +92,7 @@
         throw AppError(QStringLiteral("Yarım kalmış bir geri yükleme var; program yeniden açıldığında tamamlanır ya da geri alınır. "
                                       "Bu geri yükleme yapılmadı."));
     const ExclusiveFileOps::Entry current = ExclusiveFileOps::inspect(registerPath);
+    requireRoomForRestore(registerPath, copyPath, folder.path(), current);
     RestoreRecord record;
     record.copyPath = QFileInfo(copyPath).absoluteFilePath();
     record.hadRegister = current.exists;
@@ -70,22 +103,23 @@
     tell(observer, "kayit");
 
     const QString absoluteRegister = QFileInfo(registerPath).absoluteFilePath();
+    bool registerKept = false; // the file at record.keptPath was made by this restore
     try {
         const QString prepared = prepareCopy(absoluteRegister, copyPath, current.exists);
         tell(observer, "hazir");
         if (current.exists) {
             keepRegister(absoluteRegister, record.keptPath);
+            registerKept = true;
             tell(observer, "saklandi");
         }
         // The one step that changes what the next start opens.
         ExclusiveFileOps::renameReplacing(prepared, absoluteRegister);
     } catch (...) {
         removePreparedCopies(registerPath);
-        if (current.exists) {
-            const ExclusiveFileOps::Entry kept = ExclusiveFileOps::inspect(record.keptPath);
-            if (kept.exists && kept.inode == current.inode && kept.device == current.device)
-                QFile::remove(record.keptPath); // only a second name of the register in use
-        }
+        // Linked or copied, the kept file only repeats the register as long as that is still in
+        // its place; should it not be, the kept file may be all that is left of it and stays.
+        if (registerKept && sameFile(ExclusiveFileOps::inspect(absoluteRegister), current))
+            QFile::remove(record.keptPath);
         QFile::remove(RestoreRecord::pathFor(registerPath));
         throw;
     }
@@ -128,21 +162,35 @@
 
 // The register in use gets a second name in the backup folder before the copy replaces it, so
 // that it is never without a name; where a hard link cannot be made (another file system, a
-// file of another account) it is copied there instead.
+// file of another account) it is copied there instead. When this fails, the name or the copy it
+// made is taken away again; a file that already had the name is left alone.
 void BackupRestore::keepRegister(const QString &registerPath, const QString &keptPath)
 {
-    if (::link(QFile::encodeName(registerPath).constData(), QFile::encodeName(keptPath).constData()) != 0) {
-        if (errno != EXDEV && errno != EPERM && errno != EMLINK)
+    const int linkError =
+        ::link(QFile::encodeName(registerPath).constData(), QFile::encodeName(keptPath).constData()) == 0 ? 0 : errno;
+    const bool linked = linkError == 0;
+    if (!linked) {
+        if (linkError != EXDEV && linkError != EPERM && linkError != EMLINK)
             throw AppError(QStringLiteral("Kayıt dosyası kenara alınamadı: %1 (%2)")
-                               .arg(shown(keptPath), ExclusiveFileOps::systemText(errno)));
+                               .arg(shown(keptPath), ExclusiveFileOps::systemText(linkError)));
+        // The prepared copy has taken its room by now, so this counts what is really left.
+        requireRoom(QFileInfo(keptPath).absolutePath(), QFileInfo(registerPath).size());
         ExclusiveFileOps::createWith(keptPath, {});
-        ExclusiveFileOps::copyInto(registerPath, keptPath);
-    }
-    const ExclusiveFileOps::Entry kept = ExclusiveFileOps::inspect(keptPath);
-    // The mode of another account's file is never changed.
-    if (kept.ownedByUser && (QFile::permissions(keptPath) & kOthersBits))
-        QFile::setPermissions(keptPath, kOwnerOnlyFile);
-    ExclusiveFileOps::syncFolder(QFileInfo(keptPath).absolutePath());
+    }
+    // From here on the file under the kept name is this restore's own.
+    try {
+        if (!linked)
+            ExclusiveFileOps::copyInto(registerPath, keptPath);
+        const ExclusiveFileOps::Entry kept = ExclusiveFileOps::inspect(keptPath);
+        // The mode of another account's file is never changed.
+        if (kept.ownedByUser && (QFile::permissions(keptPath) & kOthersBits))
+            QFile::setPermissions(keptPath, kOwnerOnlyFile);
+        ExclusiveFileOps::syncFolder(QFileInfo(keptPath).absolutePath());
+    } catch (...) {
+        // The register still has its own name; half a copy must not pass for a register put aside.
+        QFile::remove(keptPath);
+        throw;
+    }
 }
 
 void BackupRestore::removePreparedCopies(const QString &registerPath)
